The tests check that the device list's current line is framed when Tab or a click gives the list the focus, but not when the user switches to another window and comes back with the focus still on the list. Cover that return too, so that a frame lost on reactivation is noticed. The existing check of the page's scroll position after such a return must stay as strict as it is.

The case "the window activated again" already performs the switch I need: it shows a second 200 by 200 widget, checks that `fldAtoNMMSI` has lost the focus, and activates the main window again. It uses this only to check that the page keeps its scroll position. For the device list, the existing check ends with a click, so as far as I can tell nothing looks at its frame after the window has been inactive. That matters because the focus then returns through window activation, not through a key or a mouse press, and code that draws a focus mark can easily treat that differently.

The switch is written inside a lambda and names the MMSI field directly, so the list cannot reuse it as it stands. Copying it would leave two versions of the same steps to keep in line. I prefer a fixture method, `SwitchToAnotherWindowAndBack`, that remembers whichever widget has the focus and checks that this widget loses it while the other window is active. In the scroll case that widget is the MMSI field, which was clicked into just before, so the check there means the same as today. The comparison of the focus widget and of the scroll value after `comeBack` is not affected. The method also asserts that a widget has the focus at the start, since it would otherwise dereference a null pointer.

For the list I write a separate test, so that its starting state does not depend on the Tab and click checks. `FramedPixels` counts the pixels of the current line that differ plainly from its look with the focus elsewhere. Its callback gives the list the focus with `Qt::TabFocusReason` and then switches windows and back. I set the focus directly because the ways of reaching the list by Tab and by click are a different question. The reference look should be taken with the main window active, as the focused one is, so the two looks should differ by the frame and not by an inactive window's selection colour.

The threshold is the visible width of the current line, as in the click check. If that line is 200 pixels wide, a frame along its top and bottom edges gives well over 200 differing pixels and passes, while a frame that does not come back gives about 0 and fails. Today the second result would go unnoticed by the scroll case, because that case only looks at the MMSI field and the scroll bar.

One point to watch is that the second widget lives on the stack of the new method. It is destroyed only after the main window has been activated again, which is the order the lambda has now, so its destruction should not move the focus. The test pins down two things: the list really loses the focus in between, and the frame is there once the window is back. Nothing in the program itself has to change for this.

@@ -53,6 +53,19 @@
                                                   : std::make_unique<TNextDialog>(TNextDialog::Reject);
         QTest::mouseClick(wizard, Qt::LeftButton);
         ASSERT_TRUE(WaitUntil([&] { return answer->Answered(); })) << "the wizard was not answered and closed";
+        ASSERT_TRUE(ShowActive(FWindow.get()));
+    }
+
+    // Another window made active, then this one again, as a person does who switches between programs;
+    // the control with the focus is without it in between.
+    void SwitchToAnotherWindowAndBack()
+    {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no control has the focus";
+        QWidget other;
+        other.resize(200, 200);
+        ASSERT_TRUE(ShowActive(&other));
+        ASSERT_FALSE(focused->hasFocus());
         ASSERT_TRUE(ShowActive(FWindow.get()));
     }
 
@@ -91,14 +104,7 @@
         const char* what;
         std::function<void()> comeBack;
     } cases[] = {
-        {"the window activated again",
-         [this] {
-             QWidget other;
-             other.resize(200, 200);
-             ASSERT_TRUE(ShowActive(&other));
-             ASSERT_FALSE(Page()->fldAtoNMMSI->hasFocus());
-             ASSERT_TRUE(ShowActive(FWindow.get()));
-         }},
+        {"the window activated again", [this] { SwitchToAnotherWindowAndBack(); }},
         {"the schedule wizard closed with Esc", [this] { CancelTheScheduleWizard(nullptr); }},
         {"the schedule wizard closed with Cancel", [this] { CancelTheScheduleWizard("btnCancel"); }},
     };
@@ -186,6 +192,20 @@
     EXPECT_GE(byClick, width) << "click: the list's focus does not show";
 }
 
+// The focus on the device list, the user gone to another window and back: the list frames its
+// current line again.
+TEST_F(UnitMainFocusTest, TheDeviceListFramesItsCurrentLineWhenTheWindowIsActivatedAgain)
+{
+    QTreeWidget* list = Devices();
+    ASSERT_NE(list->currentItem(), nullptr);
+    const int width = list->visualItemRect(list->currentItem()).intersected(list->viewport()->rect()).width();
+    const int framed = FramedPixels([this, list] {
+        list->setFocus(Qt::TabFocusReason);
+        SwitchToAnotherWindowAndBack();
+    });
+    EXPECT_GE(framed, width) << "window activated again: the list's focus does not show";
+}
+
 // A picked error brings the field it names into view, wherever the user left the page.
 TEST_F(UnitMainFocusTest, APickedErrorShowsItsFieldWhole)
 {
